When a map is mirrored, a room that lies across the axis and maps onto itself is doubled: the map gets a second room with the same outline and a second set of bare corner points on the same places. Mirroring should add no room whose outline is already on the map, and no bare point where one already stands. Otherwise the written map carries redundant rooms and nodes.

In mirror(), a node is its own twin only when its mirrored place equals its own place. Every other node gets a fresh twin through add(), with a new id. The room step then translates the corner ids through twins_, sorts both id lists and skips the copy when they are equal. Its comment promises that a room lying across the axis is not doubled. However, the two lists can only be equal when every corner is its own twin, and under mirrorX that means all corners sit at x 1024. Such a room has no area, so the check fails for any real one.

Take an otherwise empty map with a room at (924, 480), (1124, 480), (1124, 680) and (924, 680), whose corners are bare points 1 to 4. Today mirrorX creates bare points 5 to 8 on the same four places, compares 1 to 4 with 5 to 8, and stores a second identical room. With the change, 1 and 2 become each other's twins, as do 3 and 4. No node is added, the copy's outline matches the existing room, and one room remains.

Reusing bare points is not enough on its own, because two adjacent rooms can each have their own bare point on a shared place. Suppose a second room continues below the first, from y 680 to y 800, with corners 5 to 8. Points 5 and 6 then find 3 and 4 as their twins, so the copy has corners 3, 4, 8 and 7, and an id comparison would still double it. I therefore compare rooms by the places of their corners. I compare edges rather than a sorted list of corners, because a concave room can share its corner places with its mirror image and still have a different shape. Each edge is ordered by std::minmax and the edge list is sorted, so neither the starting corner nor the direction matters.

I limit the reuse to bare points. Giving hives, doors and other visible nodes an existing twin would also change where mirrored squads land, which is a separate question. Both searches cover only the nodes and rooms that existed before this mirroring. A pair of rooms that a designer has already placed symmetrically also stays a pair instead of becoming four. A room on visible corners is compared by place as well, so it is not doubled either, although its visible corners still get new twins.

Callers can notice two further effects. twin() now returns the existing bare point in these cases, and automatic ids handed out afterwards can be lower because fewer are used up. One design has a room with corners at (1024, 420), (1200, 580), (1024, 740) and (848, 580), so it still has to be checked whether that room is made before any mirroring. A test should pin down the single room, the adjacent rooms, and an asymmetric room that must still gain its copy.

@@ -255,6 +255,18 @@
         if (q.x == n.p.x && q.y == n.p.y) {
             twins_[n.id] = n.id;
             continue;
+        }
+        // A bare point whose mirrored place already holds a bare point takes that one as its twin,
+        // so a room lying across the axis gains no second set of corners.
+        if (n.bare) {
+            const auto end = nodes_.begin() + static_cast<std::ptrdiff_t>(count);
+            const auto held = std::find_if(nodes_.begin(), end, [&](const Node& o) {
+                return o.bare && o.p.x == q.x && o.p.y == q.y;
+            });
+            if (held != end) {
+                twins_[n.id] = held->id;
+                continue;
+            }
         }
         const std::string id = add(q, n.utype, n.htype, "");
         at(id).door = n.door;
@@ -280,16 +292,29 @@
                 t.bridges.push_back(pair);
         }
     }
+    // A room's edges by place, sorted: neither the first corner, the direction nor the ids count,
+    // as rooms that touch may each have their own bare point on a shared place.
+    using Place = std::pair<int, int>;
+    const auto outline = [this](const Room& r) {
+        std::vector<std::pair<Place, Place>> edges;
+        for (std::size_t i = 0, j = r.corners.size() - 1; i < r.corners.size(); j = i++) {
+            const Pt p = at(r.corners[i]).p, q = at(r.corners[j]).p;
+            const Place a{p.x, p.y}, b{q.x, q.y};
+            edges.push_back(std::minmax(a, b));
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    };
     const std::size_t rooms = rooms_.size();
     for (std::size_t i = 0; i < rooms; ++i) {
         Room r;
         for (const std::string& c : rooms_[i].corners) r.corners.push_back(twins_.at(c));
-        std::vector<std::string> a = rooms_[i].corners, b = r.corners;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        // Corners are compared regardless of order, so a room lying across the axis that maps onto
-        // itself is not doubled.
-        if (a != b) rooms_.push_back(r);
+        const auto edges = outline(r);
+        // A room lying across the axis maps onto itself, and one of a symmetric pair onto the
+        // other; neither is doubled.
+        if (std::none_of(rooms_.begin(), rooms_.begin() + static_cast<std::ptrdiff_t>(rooms),
+                         [&](const Room& o) { return outline(o) == edges; }))
+            rooms_.push_back(r);
     }
     const std::size_t props = props_.size();
     for (std::size_t i = 0; i < props; ++i) {
